When WavReader::Open refuses a file, the reason it gives can be wrong. A path to a device or pipe is reported with whatever errno was left over, so the user may read "cannot be opened (Success)". A disk or network error while the header is read is blamed on the content, as "is not a WAV file" or "has a damaged WAV header", and a failed seek to the audio quotes an outdated error. Report failed reads and seeks in Open as CannotOpen with the system's own reason, and say plainly when the path is not a regular file. Messages for missing files and directories stay unchanged.

ProblemText turns CannotOpen into a sentence by passing error_ to strerror, so that sentence is only as good as the value Open stored. Open stores it in one place, for three different situations: fopen failed, fstat failed, or both succeeded and the path is not a regular file. In the first two errno is meaningful. In the third no call has failed, and only the directory case gets a proper value, EISDIR. For anything else, such as a character device, error_ receives whatever errno an earlier call in the process left behind.

The later failures in Open have the opposite fault. A short fread of the 12 RIFF bytes always becomes NotWav, and a failed fseek or short fread of a chunk header always becomes DamagedHeader, although the cause may be an I/O error on a perfectly good file. The seek to the audio does use CannotOpen, but it never sets error_, so the text quotes either the initial 0 or the error of a previous Open on the same object. This matters because the encoder jobs, the cue sheet code and the loudness meter pass ProblemText on as their error message, and a user told that a file is damaged may throw away a good recording.

The rule I want is that CannotOpen is always accompanied by an error_ assigned at the moment of failure. I put the pair of assigning errno and refusing with CannotOpen into a small lambda, refuseSystem, and the seeks use it directly. A second lambda, refuseRead, takes the content problem to report and asks ferror first: if the stream has its error flag set it goes to refuseSystem, otherwise it refuses with the given problem. An ordinary end of file does not set that flag, so a file that is simply too short keeps its present classification. Lambdas fit better than new member functions, because those would have to be declared in the class and this needs no change to its interface.

errno has to be copied before refuse runs, since refuse closes the file and fclose may overwrite it. Nothing between the failing fread and the copy should disturb it either: the RIFF condition short-circuits before memcmp, and ferror only inspects the flag. When fread succeeds and memcmp finds the wrong signature, the flag is clear and the answer is still NotWav.

The format chunk needs one more check. Open asks for up to 40 bytes but only insists on 16, so a read error after byte 16 passes unnoticed today and leaves the rest of fmt zeroed. In an extensible header the sub-format tag at offset 24 would then be read as 0. Testing ferror as well as the count catches this, while an end of file after 16 or more bytes is still tolerated here as before.

For a path that is not a regular file I considered storing a substitute such as EINVAL, but "Invalid argument" would tell the user nothing. Instead error_ becomes 0, which no failed call should leave in errno, and ProblemText translates 0 into "Not a regular file". Directories keep EISDIR and so keep their wording, and a failed fopen or fstat still reports errno exactly as now.

Take /dev/null on Linux. fopen and fstat both succeed and S_ISREG is false, so with errno at 0 the present text is "cannot be opened (Success)", and after an unrelated failed lookup it is probably "cannot be opened (No such file or directory)". The new text is "cannot be opened (Not a regular file)" in both situations. If instead the first fread on a regular file fails with EIO, the present answer is "is not a WAV file", and the new one is "cannot be opened (Input/output error)".

A test can set errno to ENOENT, open /dev/null and compare the whole text, then do the same with a directory and a missing path to pin their messages. It should also keep an 11-byte file at NotWav, to show that a plain short read is not mistaken for a system error. Real read errors are harder to provoke; on Linux, opening /proc/self/mem probably gives EIO at offset 0, but that still has to be checked before a test relies on it. Any caller that branches on Problem() will see CannotOpen for these I/O failures instead of NotWav or DamagedHeader, which is the intended difference.

@@ -64,10 +64,22 @@
     problem_ = WavProblem::None;
     file_ = std::fopen(path.c_str(), "rb");
     struct stat st {};
-    // fopen can succeed on a directory, so fstat also rejects anything that is not a regular file.
-    if (!file_ || fstat(fileno(file_), &st) != 0 || !S_ISREG(st.st_mode)) {
-        // A directory is reported as EISDIR; every other case keeps the current errno.
-        error_ = file_ ? (S_ISDIR(st.st_mode) ? EISDIR : errno) : errno;
+    // For a system call that has just failed: errno is saved before refuse closes the file.
+    const auto refuseSystem = [this] {
+        error_ = errno;
+        return refuse(WavProblem::CannotOpen);
+    };
+    // For a read that fell short: a read error says nothing about the contents, so problem is
+    // reported only when the stream has no error.
+    const auto refuseRead = [this, &refuseSystem](WavProblem problem) {
+        return std::ferror(file_) ? refuseSystem() : refuse(problem);
+    };
+    if (!file_ || fstat(fileno(file_), &st) != 0)
+        return refuseSystem();
+    // fopen can succeed on a directory or a device. No call has failed then, so errno is stale:
+    // a directory is reported as EISDIR, anything else as 0, which ProblemText words itself.
+    if (!S_ISREG(st.st_mode)) {
+        error_ = S_ISDIR(st.st_mode) ? EISDIR : 0;
         return refuse(WavProblem::CannotOpen);
     }
     fileSize_ = st.st_size;
@@ -75,7 +87,7 @@
     unsigned char riff[12];
     if (std::fread(riff, 1, sizeof riff, file_) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
         std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return refuse(WavProblem::NotWav);
+        return refuseRead(WavProblem::NotWav);
     // Used only at the data chunk, to tell a cut file from a header that lies about its size.
     const std::uint32_t riffSize = le32(riff + 4);
 
@@ -86,8 +98,10 @@
         unsigned char chunk[8];
         // Each chunk's start is sought explicitly, so a "fmt " chunk that was only partly read is
         // still skipped as a whole.
-        if (std::fseek(file_, static_cast<long>(at), SEEK_SET) != 0 || std::fread(chunk, 1, 8, file_) != 8)
-            return refuse(WavProblem::DamagedHeader);
+        if (std::fseek(file_, static_cast<long>(at), SEEK_SET) != 0)
+            return refuseSystem();
+        if (std::fread(chunk, 1, 8, file_) != 8)
+            return refuseRead(WavProblem::DamagedHeader);
         const std::uint32_t size = le32(chunk + 4);
         const std::int64_t body = at + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -98,8 +112,9 @@
                 return refuse(WavProblem::DamagedHeader);
             // At most 40 bytes are read; the rest of a larger format chunk is skipped.
             const std::size_t want = size < sizeof fmt ? size : sizeof fmt;
-            if (std::fread(fmt, 1, want, file_) < 16)
-                return refuse(WavProblem::DamagedHeader);
+            // A read error past byte 16 would leave the sub-format zeroed, so it is refused too.
+            if (std::fread(fmt, 1, want, file_) < 16 || std::ferror(file_))
+                return refuseRead(WavProblem::DamagedHeader);
             format_.formatTag = static_cast<int>(le16(fmt));
             format_.channels = static_cast<int>(le16(fmt + 2));
             format_.sampleRate = static_cast<int>(le32(fmt + 4));
@@ -137,7 +152,7 @@
             format_.frames = bytes / (2 * format_.channels);
             // Leaves the read position at the first sample for Read.
             if (std::fseek(file_, static_cast<long>(body), SEEK_SET) != 0)
-                return refuse(WavProblem::CannotOpen);
+                return refuseSystem();
             return true;
         }
         // Chunks are padded to even length, so an odd size skips one more byte. A huge size moves
@@ -187,6 +202,9 @@
     case WavProblem::None:
         return {};
     case WavProblem::CannotOpen:
+        // No system call failed; the path names a device, a pipe or the like.
+        if (error_ == 0)
+            return "cannot be opened (Not a regular file)";
         return "cannot be opened (" + std::string(std::strerror(error_)) + ")";
     case WavProblem::NotWav:
         return "is not a WAV file";
